A script can move the player only by giving `seek` an absolute time, `{to: seconds}`. It hears chapters and cues by index, yet has to look up their start times itself, and the events it receives carry no playback position, so it cannot ask for "ten seconds back". Let `seek` also accept `{by: seconds}`, relative to the current position and kept within the media, `{chapter: index}` and `{cue: index}`, with the indexes the events report. A cue seek may add `of`, the caption track it was taken from, and must do nothing if another track's cues are held. `{to: seconds}` keeps working as it does today.

`setSeek` looks up a single key, `to`, and calls `setCurrentPlaybackTime` when there is an engine and the value is a number. Every other dictionary leaves the position alone. That is enough for a script that already knows the time it wants, but much of what this view sends out is expressed as an index: `onChapterChanged` sends `index` with the chapter list, and `onCueChanged` sends an `index` alone.

To jump to a chapter or a cue, the script has to keep the lists and translate the index into seconds. For a long caption track this means assembling the pages of cues first, because the cues arrive in pieces, each after the first with its own `from`. The view already holds the chapters and cues through its player, so it can do the translation in one place.

The relative move is a different gap. The events sent here carry a chapter index, caption data, a cue index, or an event type with a message, and none of them says where the media is. A "back ten seconds" button therefore has nothing to subtract from. The engine does know its `currentPlaybackTime`, so the sum belongs on this side.

I keep one `seek` dictionary and give it more keys instead of adding new setters. `RNPlayerViewManager` passes the whole dictionary to `setSeek`, so new keys reach this code without any change there, and the class declaration stays as it is. The work goes into free functions in an anonymous namespace, with `seekTarget` answering an optional number of seconds and `setSeek` doing the one engine call.

The keys need an order, because a dictionary may hold several. `to` comes first, so that `{to: 42, by: 5}` still goes to 42 as it does now. After it come `by`, `chapter` and `cue`, and the first one that holds a number decides. If that key names a place that cannot be had, the position stays where it is and the later keys are not tried, because guessing a second intention would surprise the caller.

Take a lesson whose chapters start at 0, 95.5 and 240 seconds. With `{chapter: 1}`, the present lines find no `to` and do nothing, while the new lines go to 95.5. With `{to: 42}` both call `setCurrentPlaybackTime(42)`. With `{to: "42"}` both do nothing, since a text is not a number and no other key is there.

For `by`, I clamp the result at 0 and, when the engine gives a duration above 0, at that duration. At 4 seconds, `{by: -10}` gives 0 instead of -6. At 595 seconds of a 600 second lesson, `{by: 10}` gives 600. When the duration is 0 or less I apply no upper limit, because clamping to it would send every move to the start. `to` keeps its unchecked range, since callers may rely on the engine's own handling of it.

A relative move also needs a position worth counting from. Before the media has opened, the engine's time probably reads 0 even when the lesson is about to resume somewhere else, so `by` is ignored until `isPreparedToPlay` is true. A `by` that is infinite or not a number is ignored as well. The chapter and cue forms depend on no current position, so they need no such check and reach the engine just as `to` does.

Indexes go through one helper, `placeIn`, which accepts only a whole number inside the list. That covers the -1 that the player reports before the first chapter or when no cue shows: handing it straight back leaves the position alone. A value of 1.5 is refused and not truncated, because it more likely comes from a mistake in the script than from a wish for entry 1.

For the start times I read the same values the script receives. `script_chapters::toValue` builds the list that goes out with `onChapter`, so taking `start` from that list makes the index mean the same entry in both directions. For cues, `cuesPage` converts up to a page of 2000 from the given place, which is wasteful when only one is wanted. I pass it a list holding just the chosen cue, so the conversion stays small however long the track is.

Cues have one more trap. The held cues can change when the learner chooses another track, and a script may still be showing the old transcript when it sends its seek. Index 300 in one language need not be the same sentence in another. Both `onCaptions` and `onCues` already tell the script which track the cues belong to, as `cuesOf` and `of`, so a seek can send that number back as `of`. If it differs from `cuesTrack()`, nothing moves. Leaving `of` out accepts whichever track is held, and cues that are still loading are never used.

`setSrc` has a small lambda that looks a key up and answers a null `Value` when it is missing, and the seek forms need the same lookup. I move its body to `valueAt` and let the lambda call that, so every `get` in `setSrc` still receives the same value. The comments at the events should also say which numbers a seek takes back. The cue pages need this most, since the index is `from` plus the place within the page: the entry at place 500 of the page from 2000 is cue 2500.

One thing still has to be checked on the script side. If the script host forwards a property only when its value changes, two equal `{by: -10}` dictionaries in a row probably arrive as one. `{to: ...}` has the same limitation today, but a repeated relative step makes it easier to notice. A script can work around it with an extra key whose value changes each time, because `seekTarget` ignores keys it does not know.

Tests should pin down that `to` wins over the other keys and that a `to` holding a text still does nothing. They should check `by` at both ends and before the media is prepared, and `chapter` with a valid index, with -1, with the list's size and with a fraction. For cues, one index beyond the first page is worth covering, along with a matching `of`, a different `of`, and captions that are not loaded. A call before the first src should remain harmless, as it is now.

@@ -4,7 +4,10 @@
  * order: build the new one, stop and drop the old one, add the new one, start it in a later pass.
  * A long caption track goes out in pieces, with onCaptionsChanged sending the first message and
  * sendCuePage queuing itself again for each further page. An event whose block is not set is
- * dropped.
+ * dropped. A seek names its place in one of four ways, looked at in this order: "to" (seconds),
+ * "by" (seconds from where the media is), "chapter" or "cue" (an index as the events give it). The
+ * first of them that holds a number decides, and a place that cannot be had leaves the position
+ * alone.
  */
 #include "modules/MView.h"
 
@@ -17,9 +20,89 @@
 #include "player/QvPlayerView.h"
 #include "util/HexadecimalColor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using foundation::Value;
+
+namespace {
+
+// The value under `key`; a null Value when there is none.
+Value valueAt(const foundation::Dictionary& from, std::string_view key) {
+    auto it = from.find(key);
+    return it == from.end() ? Value() : it->second;
+}
+
+// `index` as a place in a list of `count` entries. None for a fraction and for anything outside
+// the list, such as the -1 that the events give before the first chapter or between two cues.
+std::optional<std::size_t> placeIn(const Value& index, std::size_t count) {
+    const double place = index.doubleValue();
+    if (!(place >= 0 && place < static_cast<double>(count)) || place != std::floor(place))
+        return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+// The time `seconds` away from where the media is, kept within the media. None before the media
+// opened: there is no position to count from yet.
+std::optional<double> timeMovedBy(double seconds, const media::PlaybackEngine& engine) {
+    if (!std::isfinite(seconds) || !engine.isPreparedToPlay())
+        return std::nullopt;
+    const double target = std::max(0.0, engine.currentPlaybackTime() + seconds);
+    // Without a known length only the start limits the move.
+    const double duration = engine.duration();
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
+// Where chapter `index` starts. It is read from the list as onChapter hands it out, so that an
+// index means the same entry in both directions.
+std::optional<double> chapterStart(const Value& index, const QvPlayerView& player) {
+    const Value chapters = script_chapters::toValue(player.chapters());
+    const auto place = placeIn(index, chapters.array().size());
+    if (!place)
+        return std::nullopt;
+    return chapters.array()[*place]["start"].doubleValue();
+}
+
+// Where cue `index` of the held track starts. `of` is the track the script took the index from:
+// when it is given and another track's cues are held by now, the index means nothing here.
+std::optional<double> cueStart(const Value& index, const Value& of, const Captions& captions) {
+    if (!captions.isLoaded() || (of.isNumber() && of.integerValue() != captions.cuesTrack()))
+        return std::nullopt;
+    const auto& cues = captions.cues();
+    const auto place = placeIn(index, cues.size());
+    if (!place)
+        return std::nullopt;
+    // A list of this one cue, since cuesPage would convert a whole page from its place on.
+    const std::vector<media::SubtitleCue> single(1, cues[*place]);
+    const Value page = script_captions::cuesPage(single, 0);
+    return page.array().front()["start"].doubleValue();
+}
+
+// The time a seek dictionary asks for, in seconds; none when the position is to stay as it is.
+std::optional<double> seekTarget(const foundation::Dictionary& seek, const QvPlayerView& player,
+                                 const media::PlaybackEngine& engine) {
+    // The range of "to" is not checked here.
+    const Value to = valueAt(seek, "to");
+    if (to.isNumber())
+        return to.doubleValue();
+    const Value by = valueAt(seek, "by");
+    if (by.isNumber())
+        return timeMovedBy(by.doubleValue(), engine);
+    const Value chapter = valueAt(seek, "chapter");
+    if (chapter.isNumber())
+        return chapterStart(chapter, player);
+    const Value cue = valueAt(seek, "cue");
+    if (cue.isNumber())
+        return cueStart(cue, valueAt(seek, "of"), player.captions());
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<MView> MView::create() {
     std::shared_ptr<MView> view(new MView());
@@ -30,10 +113,7 @@
 MView::~MView() = default;
 
 void MView::setSrc(const foundation::Dictionary& src) {
-    auto get = [&](const char* key) -> Value {
-        auto it = src.find(key);
-        return it == src.end() ? Value() : it->second;
-    };
+    auto get = [&](const char* key) { return valueAt(src, key); };
     const Value url = get("url");
     const Value title = get("title");
     const Value waterMark = get("water_mark");
@@ -113,14 +193,15 @@
 }
 
 void MView::setSeek(const foundation::Dictionary& seek) {
-    auto to = seek.find("to");
     auto engine = m_playerView ? m_playerView->player() : nullptr;
-    // Without an engine, or with a "to" that is missing or not a number, the position stays as it
-    // is. The range is not checked here.
-    if (engine && to != seek.end() && to->second.isNumber())
-        engine->setCurrentPlaybackTime(to->second.doubleValue());
-}
-
+    // Without an engine, or without a place that can be had, the position stays as it is.
+    if (!engine)
+        return;
+    if (const auto seconds = seekTarget(seek, *m_playerView, *engine))
+        engine->setCurrentPlaybackTime(*seconds);
+}
+
+// A place in "chapters" is what a seek takes as "chapter".
 void MView::onChapterChanged(int index, const std::vector<media::Chapter>& chapters) {
     if (m_onChapter)
         m_onChapter({{"index", Value(index)}, {"chapters", script_chapters::toValue(chapters)}});
@@ -129,6 +210,7 @@
 void MView::onCaptionsChanged(const Captions& captions) {
     if (!m_onCaptions)
         return;
+    // A place in "cues" is what a seek takes as "cue", and "cuesOf" is what it takes as "of".
     m_onCaptions(script_captions::toValue(captions).dictionary());
     // The rest of a long track, a page a pass of the main loop, once for each set of cues.
     const auto& cues = captions.sharedCues();
@@ -152,6 +234,8 @@
         auto self = weak.lock();
         if (!self || paging != self->m_cuePaging || !self->m_onCues)
             return; // another set of cues came, or nobody listens
+        // For a seek, a cue's index counts from the start of the track: "from" plus its place in
+        // this page.
         self->m_onCues({{"of", Value(of)},
                         {"from", Value(static_cast<std::int64_t>(from))},
                         {"cues", script_captions::cuesPage(*cues, from)}});
@@ -162,6 +246,7 @@
     });
 }
 
+// The index counts from the start of the track, as a seek's "cue" does.
 void MView::onCueChanged(int index) {
     if (m_onCue)
         m_onCue({{"index", Value(index)}});
